The code that lists EXIF, XMP and IPTC values repeats itself. Each of the three adders spells out the same steps for starting a field, taking its key and handing it on, and the XMP types whose text we assemble ourselves are listed twice: once to build the text and again to decide whether the printed text is a copy of it. Please state each of these once, so that supporting another XMP type, or changing how a datum becomes a field, cannot leave two places disagreeing. The resulting fields, their order and their texts must stay as they are.

AddExif, AddXmp and AddIptc all have the same frame. Each one loops over its block, opens a Try for the datum, declares a PhotoField, sets field.key from datum.key(), fills the rest, and ends with out.Add(std::move(field)). Only the part in the middle differs between the three formats. The frame carries a rule of its own, namely that a datum which throws before out.Add contributes no field, and today that rule holds only because three copies of the same lines agree.

The XMP side has a second and more awkward repetition. XmpText switches on the value's type and assembles the text itself for langAlt, xmpBag, xmpSeq and xmpAlt. AddXmp then tests datum.typeId() against the same four types to decide whether printed is a copy of raw or comes from datum.print(). If somebody teaches the switch a fifth type and forgets the condition, raw holds the assembled text while printed holds whatever Exiv2 prints, and the compiler says nothing about it.

For the frame I want one small template, AddDatum, which takes the datum, the Collector and a callable that fills the field. It opens the Try, creates the field, sets the key, calls the callable and adds the field. It is a template over the datum type, so it accepts Exifdatum, Xmpdatum and Iptcdatum alike, and all it asks of them is key(). The callable is a template parameter as well, so a plain lambda can be passed without wrapping it in std::function.

I considered letting the helper own the loop too, so that each adder would pass its whole block. That would save one more line per adder, but it would hide the datum type behind auto or force each lambda to name it as a parameter. With the loop left in the adder, the EXIF body keeps its present shape: it still reads datum and exif directly, which matters because datum.print(&exif) needs the whole block for the maker-note lens tables.

For the XMP types, the smallest step would be a predicate that names the four types, used by AddXmp. The switch would still need its own case labels, though, so the list would exist twice again. Instead I turn XmpText into FillXmp, which writes both texts. The language alternative and the array cases set field.raw and break, and after the switch field.printed is copied from field.raw. The default case sets raw from value.toString(), tries datum.print() for printed, and returns before that copy. The type is then examined in a single place, and a new case that ends in break gets the matching printed text automatically.

Take an xmpBag holding "sea" and "sky". At present XmpText builds "sea, sky" in joined, AddXmp stores it in raw, the type condition is true, and printed becomes "sea, sky" as well. Under FillXmp the loop appends "sea", then ", " and "sky" straight to field.raw, the case breaks, and the copy gives printed the same "sea, sky". For a language alternative with x-default "Harbour" and de-DE "Hafen", both versions find x-default and give "Harbour" for raw and printed alike.

The empty cases need a look, because the new code assigns into a field instead of returning a string. A language alternative without any entries returns std::string() today. In FillXmp neither branch assigns anything, so raw keeps its initial empty value and printed is copied from it, which is the same result. An array with a count of 0 skips the loop and also leaves both texts empty. Without x-default, the first stored alternative is used in both versions.

Exceptions deserve the same care. If value.toString(i) throws halfway through an array, field.raw now holds part of the text, where before the partial text sat in a local string. That makes no difference to the list, since the exception leaves FillXmp and skips out.Add in AddDatum, so the half-filled field is never handed on. A datum.print() that throws keeps its own inner Try in every format, so such a datum is still listed with its raw text and an empty printed text. This relies on Try swallowing what its callable throws, which it presumably does, given that ReadPhotoFields promises never to throw.

One small difference remains in where the type comes from. The present condition asks datum.typeId(), while the switch asks datum.value().typeId(). A datum should report the type of the value it holds, so I expect the two to agree, and relying on the value alone also rules out any disagreement between them.

No signature that others use changes. The caption code calls ReadPhotoFields and IsPhotoFieldKey, and both keep their form and their results. A test should pin the points where the copies could have drifted apart: equal raw and printed for a bag and for a language alternative, the fallback when x-default is missing, and a plain XMP text whose printed value comes from Exiv2. An EXIF rational should still give its numerator and denominator pair, and a simple IPTC entry should still carry its key, raw and printed text.

@@ -54,6 +54,18 @@
     }
 }
 
+// Lists one datum: its key and whatever `fill` puts into the field. A datum that throws on the
+// way is left out.
+template <typename Datum, typename Fill>
+void AddDatum(const Datum& datum, Collector& out, Fill fill) {
+    Try([&] {
+        PhotoField field;
+        field.key = datum.key();
+        fill(field);
+        out.Add(std::move(field));
+    });
+}
+
 bool IsNumberType(Exiv2::TypeId type) {
     switch (type) {
         case Exiv2::unsignedByte:
@@ -72,9 +84,7 @@
 
 void AddExif(const Exiv2::ExifData& exif, Collector& out) {
     for (const Exiv2::Exifdatum& datum : exif) {
-        Try([&] {
-            PhotoField field;
-            field.key = datum.key();
+        AddDatum(datum, out, [&](PhotoField& field) {
             // With the whole block: maker-note lens tables look at the focal length.
             Try([&] { field.printed = datum.print(&exif); });
             field.raw = datum.toString();
@@ -86,12 +96,13 @@
                     field.numbers.emplace_back(r.first, r.second);
                 }
             }
-            out.Add(std::move(field));
         });
     }
 }
 
-std::string XmpText(const Exiv2::Xmpdatum& datum) {
+// Fills both texts of an XMP field. Language alternatives and arrays are printed as their raw text:
+// a language alternative prints with its language, and the text alone reads better.
+void FillXmp(const Exiv2::Xmpdatum& datum, PhotoField& field) {
     const Exiv2::Value& value = datum.value();
     switch (value.typeId()) {
         case Exiv2::langAlt: {
@@ -99,51 +110,39 @@
             // Uses the default language when present, otherwise the first stored alternative, and
             // an empty string when there are none.
             const auto found = alt.value_.find("x-default");
-            if (found != alt.value_.end()) return found->second;
-            return alt.value_.empty() ? std::string() : alt.value_.begin()->second;
+            if (found != alt.value_.end())
+                field.raw = found->second;
+            else if (!alt.value_.empty())
+                field.raw = alt.value_.begin()->second;
+            break;
         }
         case Exiv2::xmpBag:
         case Exiv2::xmpSeq:
-        case Exiv2::xmpAlt: {
-            std::string joined;
+        case Exiv2::xmpAlt:
             // Each array item is separated by ", ", so a bag of "sea" and "sky" reads "sea, sky".
             for (long i = 0; i < value.count(); ++i) {
-                if (i) joined += ", ";
-                joined += value.toString(i);
+                if (i) field.raw += ", ";
+                field.raw += value.toString(i);
             }
-            return joined;
-        }
+            break;
         default:
-            return value.toString();
+            field.raw = value.toString();
+            Try([&] { field.printed = datum.print(); });
+            return;
     }
+    field.printed = field.raw;
 }
 
 void AddXmp(const Exiv2::XmpData& xmp, Collector& out) {
-    for (const Exiv2::Xmpdatum& datum : xmp) {
-        Try([&] {
-            PhotoField field;
-            field.key = datum.key();
-            field.raw = XmpText(datum);
-            // A language alternative prints with its language; the text alone reads better.
-            const Exiv2::TypeId type = datum.typeId();
-            if (type == Exiv2::langAlt || type == Exiv2::xmpBag || type == Exiv2::xmpSeq ||
-                type == Exiv2::xmpAlt)
-                field.printed = field.raw;
-            else
-                Try([&] { field.printed = datum.print(); });
-            out.Add(std::move(field));
-        });
-    }
+    for (const Exiv2::Xmpdatum& datum : xmp)
+        AddDatum(datum, out, [&](PhotoField& field) { FillXmp(datum, field); });
 }
 
 void AddIptc(const Exiv2::IptcData& iptc, Collector& out) {
     for (const Exiv2::Iptcdatum& datum : iptc) {
-        Try([&] {
-            PhotoField field;
-            field.key = datum.key();
+        AddDatum(datum, out, [&](PhotoField& field) {
             field.raw = datum.toString();
             Try([&] { field.printed = datum.print(); });
-            out.Add(std::move(field));
         });
     }
 }
